The im2col entry points each redo the same preparation by hand. `im2col` validates its arguments twice, because the checked window is thrown away and built again. `im2col_any_dtype` and `im2col_out` each handle the extra batch dimension of a 3-D input in their own way. `im2col_side_by_side` swaps two sizes itself and passes a separate flag that must match, and nothing checks that they do.

Validate each call once, and derive the layout, the result sizes and the 3-D handling in one place for all four entry points. Results, error messages and their order must stay the same.

The four entry points all do the same job: check the arguments, bring the input to four dimensions, work out the column sizes, get a tensor of those sizes and run the kernel. Today each of them except `im2col` assembles these steps itself from `im2col_shape_check`, `infer_im2col_sizes` and `im2col_out_nocheck`. The steps are right in each place, but the agreement between them is kept only by comments and by whoever writes the next caller.

The clearest symptom is in `im2col`. It calls `im2col_shape_check` and ignores the returned `Window2D`, then refuses unsupported dtypes, then calls `im2col_any_dtype`, which runs the same check on the same arguments. The comment there admits that the first call exists only for the order of errors. The order matters, since a bad shape has to be reported before a refused dtype, but it does not need two validations. It needs the result of the first one to survive past the dtype test.

The second weakness is the layout. `im2col_out_nocheck` takes a `bool images_side_by_side` that defaults to false, and its comment says that the caller allocates `result` in the matching layout and that the shape is not checked. `im2col_side_by_side` therefore calls `infer_im2col_sizes`, swaps the first two sizes by hand and passes a bare `true`. If a later caller does only one of the two, the element count is still right, so the mistake would probably show up as wrong values and not as an error.

The third is the 3-D input. `im2col_any_dtype` unsqueezes the input, allocates a 3-D result and squeezes it before returning. `im2col_out` unsqueezes the input too, but it slices the size list for the resize and then writes through an unsqueezed view of `out`. These are two different answers to one question, namely how a result without a batch dimension relates to a kernel that always works with one.

I want one value that describes a checked call, so I introduce `Im2colPlan`. It holds the window, the layout, the 4-D `images`, whether a batch of one was added, and the three column sizes. `make_im2col_plan` builds it by running `im2col_shape_check` first and deriving everything else from the window that returns, the input and the layout argument. Allocation and submission then read from the plan, and no entry point has to carry loose pieces from one call to the next.

For the layout I use a small enum, `ColumnLayout`, with `kBatchFirst` and `kSideBySide`, in place of the boolean. The same enum value goes into `infer_im2col_sizes`, which orders the first two sizes, and into the plan, from which `im2col_run` sets `images_side_by_side_` on the option. Both uses come from one argument of `make_im2col_plan`, so the sizes and the flag can no longer be chosen separately. The kernel option itself keeps its boolean, because that field belongs to libmira.

A smaller fix would be to let `im2col_any_dtype` accept an already checked window through an internal helper. That removes the second validation, but it leaves the hand-made swap and the two treatments of a 3-D input where they are. Another option is a shape assertion inside `im2col_out_nocheck`, but that would detect a mismatch only at run time, whereas deriving both values from one argument means there is no mismatch to detect. The plan costs more lines at first, but the entry points shrink to a few statements each.

Take an input of sizes [2, 3, 6, 6] with kernel 3, stride 2, padding 1 and dilation 1. That gives 3 x 3 = 9 blocks and 3 * 3 * 3 = 27 rows. At present `infer_im2col_sizes` returns [2, 27, 9], and `im2col_side_by_side` builds {27, 2, 9} from it and passes `true`. With the plan, `infer_im2col_sizes` returns [27, 2, 9] directly for `kSideBySide`, and the flag becomes true because the plan's layout is the same value. The batch-first call still gets [2, 27, 9] with the flag false.

Now take the 3-D input [3, 6, 6] with the same window. Today `im2col_any_dtype` allocates [1, 27, 9] and returns `result.squeeze(0)`, so the caller gets [27, 9]. In the new form `result_sizes()` slices the plan's sizes to [27, 9], the tensor is allocated with those sizes, and `im2col_run` writes through `result.unsqueeze(0)`. The caller gets the same [27, 9] with the same values. This is the route that `im2col_out` already takes, so I make it the only route. The one difference is that the returned tensor is now the allocated one itself and not a view of it.

The test for dropping the dimension has to stay on the input's rank and not on the batch size. `added_batch` is set from `self.dim() == 3`, so a 4-D input [1, 3, 6, 6] keeps its leading dimension and gives [1, 27, 9]. Dropping the first size would be wrong for the side-by-side layout, where the first size is the row count. That combination does not arise, because `im2col_side_by_side` refuses anything but a 4-D input before it builds a plan, and I note this condition on `make_im2col_plan`.

Error order needs care, since callers could notice a change. In `im2col` and `im2col_out` the plan is built first, so every shape and window error still comes before `RefuseDtypeUnless`, and the dtype refusal still comes before any allocation or resize. `im2col_side_by_side` keeps its own message for inputs that are not 4-D ahead of everything else. `im2col_any_dtype` still applies no dtype restriction, and it must not, because the convolutions rely on it for integer inputs.

Two lifetimes deserve attention. `result_sizes()` returns an `at::IntArrayRef` into the plan's `sizes` vector, so the plan has to live as long as the array is used. In `im2col_out` the plan is a local that outlasts the resize, and `im2col_new` uses the array while its reference parameter is still valid. The view of `out` must also be taken after the resize, because an earlier one would keep the old sizes. Since `im2col_run` makes that view itself, calling it after `check_and_resize_out` is enough.

The callers do not have to change. The two convolution kernels call `im2col_side_by_side` and `im2col_any_dtype` with the input and four window lists, and both signatures stay as they are. All the new names sit in the anonymous namespace, so no header is involved. The block count arithmetic in `infer_im2col_sizes` is left alone too; only its parameter list and its return change.

Tests should pin down the parts that moved. For a 4-D input, the side-by-side result should equal the batch-first result with its first two dimensions transposed, with a batch larger than one and a row count different from the batch, so that a swapped layout cannot pass. A 3-D input should match the 4-D call on its unsqueezed form, both through `im2col` and through `im2col_out` with an `out` that needs resizing, and `im2col_out` should return the tensor it was given. An integer input with a bad kernel list should report the kernel list, and with valid arguments it should report the dtype.

@@ -19,6 +19,29 @@
 namespace {
 
 using window2d::Window2D;
+
+// The order of the columns' first two sizes: kBatchFirst is [N, C·kH·kW, L], the framework's own,
+// and kSideBySide is [C·kH·kW, N, L], where each column row holds the images' blocks side by side.
+enum class ColumnLayout { kBatchFirst, kSideBySide };
+
+// One im2col call whose arguments have been checked. The sizes are derived from the layout that
+// the kernel is given, so the two cannot disagree.
+struct Im2colPlan {
+  Window2D window;
+  ColumnLayout layout;
+  // What the kernel reads, always 4-D: a 3-D input has been given a leading batch of one.
+  at::Tensor images;
+  // Whether that batch of one was added, in which case the caller's result goes without it.
+  bool added_batch;
+  // The three sizes of the columns of `images`, in `layout`.
+  std::vector<int64_t> sizes;
+
+  // The sizes of the caller's result: for a 3-D input, [27, 9] where `sizes` is [1, 27, 9]. The
+  // array points into `sizes`, so the plan has to outlive it.
+  at::IntArrayRef result_sizes() const {
+    return added_batch ? at::IntArrayRef(sizes).slice(1) : at::IntArrayRef(sizes);
+  }
+};
 
 // The listed checks, then the framework's own (positive kernel, stride and dilation,
 // non-negative padding, at least one block), so that no window reaches outside the input.
@@ -56,8 +79,9 @@
 
 // Takes a 4-D tensor, since sizes 2 and 3 are read as height and width, and a window that
 // im2col_shape_check has accepted, which keeps the strides above zero and the block counts at one
-// or more.
-std::vector<int64_t> infer_im2col_sizes(const at::Tensor& self_cp, const Window2D& w) {
+// or more. The layout orders the first two sizes of the result.
+std::vector<int64_t> infer_im2col_sizes(const at::Tensor& self_cp, const Window2D& w,
+                                        ColumnLayout layout) {
   // Integer division drops a last step that does not fit whole. Height 6, kernel 3, stride 2,
   // padding 1 and dilation 1 give (6 + 2 - 2 - 1) / 2 + 1 = 3 rows of blocks. The cast makes the
   // product of dilation and kernel extent 64-bit.
@@ -69,18 +93,36 @@
                          static_cast<int64_t>(w.dilation[1]) * (w.kernel[1] - 1) - 1) /
                             w.stride[1] +
                         1;
-  // A [2, 3, 6, 6] input with that window in both directions gives [2, 27, 9]: 3 channels times 3
-  // x 3 kernel positions, and 3 x 3 blocks.
-  return {self_cp.size(0), self_cp.size(1) * w.kernel[0] * w.kernel[1], out_h * out_w};
+  const int64_t batch = self_cp.size(0);
+  const int64_t rows = self_cp.size(1) * w.kernel[0] * w.kernel[1];
+  // A [2, 3, 6, 6] input with that window in both directions has 3 channels times 3 x 3 kernel
+  // positions, and 3 x 3 blocks: [2, 27, 9] with the batch first, [27, 2, 9] side by side.
+  if (layout == ColumnLayout::kSideBySide) return {rows, batch, out_h * out_w};
+  return {batch, rows, out_h * out_w};
 }
 
-// The caller allocates result in the layout the flag selects: [N, C·kH·kW, L] when false,
-// [C·kH·kW, N, L] when true. The shape is not checked here.
-void im2col_out_nocheck(const at::Tensor& self, const Window2D& w, at::Tensor& result,
-                        bool images_side_by_side = false) {
+// Checks the shape and the window, and allocates nothing. kSideBySide is for 4-D inputs only,
+// since result_sizes drops the first size of a 3-D input's columns, which has to be the batch.
+Im2colPlan make_im2col_plan(const at::Tensor& self, at::IntArrayRef kernel_size,
+                            at::IntArrayRef dilation, at::IntArrayRef padding,
+                            at::IntArrayRef stride,
+                            ColumnLayout layout = ColumnLayout::kBatchFirst) {
+  const Window2D w = im2col_shape_check(self, kernel_size, dilation, padding, stride);
+  // The test is on self's rank and not on the batch size, so a 4-D input with a batch of one keeps
+  // its leading dimension in the result.
+  const bool added_batch = self.dim() == 3;
+  const at::Tensor images = added_batch ? self.unsqueeze(0) : self;
+  return {w, layout, images, added_batch, infer_im2col_sizes(images, w, layout)};
+}
+
+// The caller gives result the sizes of plan.result_sizes(). The shape is not checked here.
+void im2col_run(const Im2colPlan& plan, at::Tensor& result) {
+  // The view shares result's storage, so what the kernel writes lands in result.
+  at::Tensor columns = plan.added_batch ? result.unsqueeze(0) : result;
+  const Window2D& w = plan.window;
   mira::Im2colOption option(window2d::Unsigned(w.kernel), window2d::Unsigned(w.stride),
                             window2d::Padding(w), 0.0f, window2d::Unsigned(w.dilation));
-  option.images_side_by_side_ = images_side_by_side;
+  option.images_side_by_side_ = plan.layout == ColumnLayout::kSideBySide;
   // The body refers to the local option, so it must not run after this function has returned.
   MiraExecutor::SubmitFunc body = [&option](const mira::Queue& queue,
                                             const std::vector<MiraExecutorParam>& inputs,
@@ -89,8 +131,15 @@
                                outputs[0].buffer());
   };
   MiraExecutor executor(body, false, false);
-  executor.AddInputs(self).AddOutputs(result);
+  executor.AddInputs(plan.images).AddOutputs(columns);
   executor.Submit();
+}
+
+// The plan's columns in a new tensor of the input's dtype and device.
+at::Tensor im2col_new(const Im2colPlan& plan) {
+  at::Tensor result = native::TensorFactories::empty_like(plan.images, plan.result_sizes());
+  im2col_run(plan, result);
+  return result;
 }
 
 }  // namespace
@@ -98,15 +147,7 @@
 at::Tensor im2col_any_dtype(const at::Tensor& self, at::IntArrayRef kernel_size,
                             at::IntArrayRef dilation, at::IntArrayRef padding,
                             at::IntArrayRef stride) {
-  const Window2D w = im2col_shape_check(self, kernel_size, dilation, padding, stride);
-  // The kernel path and infer_im2col_sizes work on four dimensions, so a 3-D input gets a leading
-  // batch of one.
-  const at::Tensor self_cp = self.dim() == 3 ? self.unsqueeze(0) : self;
-  at::Tensor result = native::TensorFactories::empty_like(self_cp, infer_im2col_sizes(self_cp, w));
-  im2col_out_nocheck(self_cp, w, result);
-  // The test is on self's rank and not on the batch size, so a 4-D input with a batch of one keeps
-  // its leading dimension.
-  return self.dim() == 3 ? result.squeeze(0) : result;
+  return im2col_new(make_im2col_plan(self, kernel_size, dilation, padding, stride));
 }
 
 at::Tensor im2col_side_by_side(const at::Tensor& images, at::IntArrayRef kernel_size,
@@ -114,22 +155,17 @@
                                at::IntArrayRef stride) {
   TORCH_CHECK(images.dim() == 4, "im2col_side_by_side expects images (N, C, H, W), got ",
               images.sizes());
-  const Window2D w = im2col_shape_check(images, kernel_size, dilation, padding, stride);
-  const std::vector<int64_t> sizes = infer_im2col_sizes(images, w);
-  // The first two sizes are swapped to match the flag passed below: [2, 27, 9] becomes [27, 2, 9].
-  at::Tensor result = native::TensorFactories::empty_like(images, {sizes[1], sizes[0], sizes[2]});
-  im2col_out_nocheck(images, w, result, true);
-  return result;
+  return im2col_new(make_im2col_plan(images, kernel_size, dilation, padding, stride,
+                                     ColumnLayout::kSideBySide));
 }
 
 // Like the CPU, the operator takes floating dtypes and Bool only.
 at::Tensor im2col(const at::Tensor& self, at::IntArrayRef kernel_size, at::IntArrayRef dilation,
                   at::IntArrayRef padding, at::IntArrayRef stride) {
-  // Run here only for the order of errors: a bad shape is reported before a refused dtype. The
-  // window is dropped, as im2col_any_dtype builds it again.
-  im2col_shape_check(self, kernel_size, dilation, padding, stride);
+  // The plan comes first for the order of errors: a bad shape is reported before a refused dtype.
+  const Im2colPlan plan = make_im2col_plan(self, kernel_size, dilation, padding, stride);
   RefuseDtypeUnless(FloatingOrBool(self.scalar_type()), "im2col", self.scalar_type());
-  return im2col_any_dtype(self, kernel_size, dilation, padding, stride);
+  return im2col_new(plan);
 }
 
 // A 3-D input gives a 2-D out: out is resized to it and written through a view with a leading
@@ -137,18 +173,11 @@
 at::Tensor& im2col_out(const at::Tensor& self, at::IntArrayRef kernel_size,
                        at::IntArrayRef dilation, at::IntArrayRef padding, at::IntArrayRef stride,
                        at::Tensor& out) {
-  const Window2D w = im2col_shape_check(self, kernel_size, dilation, padding, stride);
+  const Im2colPlan plan = make_im2col_plan(self, kernel_size, dilation, padding, stride);
   RefuseDtypeUnless(FloatingOrBool(self.scalar_type()), "im2col", self.scalar_type());
-  const at::Tensor self_cp = self.dim() == 3 ? self.unsqueeze(0) : self;
-  const std::vector<int64_t> sizes = infer_im2col_sizes(self_cp, w);
-  // For a 3-D input, slice(1) drops the batch of one, so [1, 27, 9] resizes out to [27, 9]. The
-  // slice points into sizes, which has to outlive the call.
-  OpUtils::check_and_resize_out({self}, out, self.scalar_type(),
-                                self.dim() == 3 ? at::IntArrayRef(sizes).slice(1) : sizes);
-  // Taken after the resize, because a view made earlier would keep out's old sizes. It shares
-  // out's storage, so what the kernel writes lands in out.
-  at::Tensor out3 = self.dim() == 3 ? out.unsqueeze(0) : out;
-  im2col_out_nocheck(self_cp, w, out3);
+  OpUtils::check_and_resize_out({self}, out, self.scalar_type(), plan.result_sizes());
+  // Called after the resize, because a view of out made earlier would keep out's old sizes.
+  im2col_run(plan, out);
   return out;
 }
 
